When writeTermRecords is given a posting it cannot store, it has already written the records by the time it notices. The test then fails with a new set of records on disk and no matching index. The returned text is also thin: the index builder's complaint comes back without saying which posting caused it.

A bad record or posting should be refused before anything is written at the path. The message should identify the record by its number, or the posting by its term, MFN, tag and occurrence. The existing message for a term outside code page 866 should stay as it is. Valid input must build the same database as today.

writeTermRecords does its work in an order that makes failure messy. It calls writeRecords first, and only afterwards creates the InvertedFileBuilder and goes through the postings, converting each term and calling builder.add. Both of those steps can refuse their input, and by then the records are on disk. The present comment says as much: on a code page failure the records written above stay there.

Take a posting {"K=日", 1, 200} given with a valid set of records. Today writeRecords succeeds, utf8ToDos returns false for the term, and the caller gets "not a code page 866 term: K=日" while the records lie at path without the index meant for them. With the new order the caller gets exactly the same text, but the function returns before writeRecords is called, so nothing at path has been touched.

The second weakness is the message when builder.add refuses a posting. The function returns the builder's error as it stands, and nothing in this function adds the posting's own values. The sample alone has seven postings for K=SEVEN, so a list that differs only in MFN or occurrence is normal here. A posting {"K=SUB", 9, 200, 300} is out of range, because the builder accepts occurrences only up to 255. Today that yields the bare builder text. I want "posting K=SUB (MFN 9, tag 200, occurrence 300): " in front of that same text, so that the faulty entry can be found without a debugger.

The builder already separates collecting from writing: add takes postings and write puts the files down. So I don't need a second validator for postings, which would repeat the builder's limits on term length and number ranges and could drift from them. It is enough to fill the builder before writeRecords runs. The alternative is to keep the present order and delete the record files on failure, but that is worse: it needs to know which files belong to a database, and it would already have replaced whatever stood at that path before.

Records deserve the same treatment. writeRecords reports its own failures, but it probably creates the database files before it appends, so an oversized record could leave an empty or partial database behind. The engine offers vesko::checkRecordFits, which gives the reason a record cannot be stored, or an empty string when it can. I run it over all records first and prefix the reason with the record's number, counted from 1 because the records become MFN 1, 2 and so on. A second record with a field tagged 0 is then refused as "record 2: " plus the engine's reason. I include database_writer.h directly for this, since the function is now used by name.

The order of the checks matters when several things are wrong. Records are checked before postings, so an unfit record is still reported ahead of a bad posting. One combination does change: if the path cannot be written and a posting is also bad, the posting's fault now comes back instead of the write failure. I think that is right, because the posting is wrong whatever the disk does.

The checks must not become too strict. The sample deliberately includes K=PAST with MFN 99, although only thirteen records exist, and the full display needs such a posting. The builder judges whether a posting can hold the numbers, not whether the record exists, so MFN 99 still goes through. I say so beside that posting, because a reader who has just learned that postings are checked up front could expect it to be refused. The word number stays fixed at 1.

This doesn't make the whole build atomic. Once the input is accepted, writeRecords runs and then builder.write, and an I/O failure in the second step still leaves the new records in place. Covering that would mean staging both halves under temporary names, which is too much for a fixture; the new comment limits its promise to faulty input. The successful path still performs the same two writes in the same order, and returns the empty string that the full display and popup command tests expect.

A test should pass a term outside code page 866 to a fresh path and check both the unchanged message and the absence of any database file there. A second should use occurrence 300 and look for the term and all three numbers in the message, without pinning the builder's wording. A third should give an unfit second record and expect the text to begin with "record 2: ". The existing sample already covers the accepted case, including MFN 99.

@@ -1,6 +1,7 @@
 /*
- * Builds a test database on disk in two passes: writeRecords puts the records down first, and then
- * an inverted file builder receives each posting and writes the index at the same path. Each
+ * Builds a test database on disk from records and postings. Every record is checked and every
+ * posting is given to an inverted file builder before anything is written; then writeRecords puts
+ * the records down and the builder writes the index at the same path. Each
  * posting's term is converted from UTF-8 to code page 866 before it becomes a key. The sample
  * functions pair thirteen records with postings that aim at chosen fields, repeated occurrences, a
  * record number past the end and a Cyrillic term. writeFile puts raw bytes on disk for tests that
@@ -11,27 +12,59 @@
 #include <fstream>
 
 #include "codepage.h"
+#include "database_writer.h"
 #include "inverted_file_builder.h"
 #include "classification/tests/classification_fixture.h"
 
 namespace veskoudc::testing {
 
+namespace {
+
+// Names a posting in an error message by everything that tells it from the others of its term.
+std::string describePosting(const TermPosting& posting) {
+    return "posting " + posting.term + " (MFN " + std::to_string(posting.mfn) + ", tag " +
+           std::to_string(posting.tag) + ", occurrence " + std::to_string(posting.occurrence) + ")";
+}
+
+// The first record that a master file cannot hold, by the MFN it would get, and the reason; empty
+// when all of them fit.
+std::string checkRecords(const std::vector<vesko::Record>& records) {
+    int mfn = 1;
+    for (const vesko::Record& record : records) {
+        const std::string error = vesko::checkRecordFits(record);
+        if (!error.empty()) return "record " + std::to_string(mfn) + ": " + error;
+        ++mfn;
+    }
+    return {};
+}
+
+// Gives every posting to the builder, which keeps them in memory. Returns what is wrong with the
+// first one refused, empty when all are taken.
+std::string addPostings(const std::vector<TermPosting>& postings, vesko::InvertedFileBuilder* builder) {
+    for (const TermPosting& posting : postings) {
+        std::string key;
+        if (!vesko::utf8ToDos(posting.term, &key)) return "not a code page 866 term: " + posting.term;
+        std::string error;
+        // The fourth posting value, the word number, is always 1: a TermPosting has none.
+        if (!builder->add(key, {posting.mfn, posting.tag, posting.occurrence, 1}, &error))
+            return describePosting(posting) + ": " + error;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string writeTermRecords(const std::string& path, const std::vector<vesko::Record>& records,
                              const std::vector<TermPosting>& postings) {
-    // The records are written first, and their error stops the function before the builder is
-    // made.
-    std::string error = writeRecords(path, records);
+    // Faulty input is refused here, before the first write, so that it leaves path untouched.
+    std::string error = checkRecords(records);
     if (!error.empty()) return error;
     vesko::InvertedFileBuilder builder;
-    for (const TermPosting& posting : postings) {
-        std::string key;
-        // A term with a character outside code page 866 ends the build with a message naming the
-        // term, before builder.write runs; the records written above stay on disk.
-        if (!vesko::utf8ToDos(posting.term, &key)) return "not a code page 866 term: " + posting.term;
-        // The fourth posting value is always 1 here, whatever the TermPosting holds; the builder's
-        // own error text is returned as it stands.
-        if (!builder.add(key, {posting.mfn, posting.tag, posting.occurrence, 1}, &error)) return error;
-    }
+    error = addPostings(postings, &builder);
+    if (!error.empty()) return error;
+    // From here on only the writing itself can fail; the records stay if the index then does.
+    error = writeRecords(path, records);
+    if (!error.empty()) return error;
     if (!builder.write(path, &error)) return error;
     // The empty string is the success value that callers test with empty().
     return {};
@@ -59,7 +92,8 @@
     postings.push_back({"K=TAGGED", 10, 200});
     postings.push_back({"K=TAGGED", 10, 210});
     // K=PAST gives MFN 99 before MFN 1, so its postings reach the builder out of MFN order, and
-    // one of them names a record past the thirteen written.
+    // one of them names a record past the thirteen written. The checks of writeTermRecords let it
+    // through: they ask whether a posting can hold the number, not whether the record exists.
     postings.push_back({"K=PAST", 99, 200});
     postings.push_back({"K=PAST", 1, 200});
     postings.push_back({"K=БЕРЁЗА", 11, 200});
